The test of what Save proposes repeats the same steps twice: cancel the save dialog, run Save, then check which file name and filter entry the dialog started from. The two copies differ only in their expected values and in how many save dialogs they count, which is easy to miss. State the steps once, with every current check kept as strict as it is.

Both places run the same sequence. They queue std::nullopt as the answer to the save dialog, trigger Save1, fetch the SaveFile calls from the scripted platform, assert how many there are, and compare start.fileName and start.filterIndex of the last one. The loop expects one dialog and reads dialogs[0]. The closing part expects two and reads dialogs[1], because the Save As just above it has already shown a dialog. The index and the asserted size have to agree, and each copy keeps them in step by hand.

I put the sequence into a fixture method, expectSaveProposal, which takes the proposed name, the filter entry and the expected number of save dialogs. It reads dialogs.back(), so the count is the one number a caller states, and the entry checked is the newest one once the size assertion holds. A lambda inside the test would also work, but the fixture already holds the test's folder and is a natural home for a check that needs path(), form() and platform together.

The count needs care. Comparing the number of dialogs before and after the trigger would spare callers the third argument, but it would be weaker: a stray save dialog shown earlier in a loop pass would go unnoticed, whereas the present assertion of 1u catches it. Clearing the recorded calls after Save As, so that the count is always one, is no better, because clearCalls drops every recorded call, including any message that the end of the test should probably still complain about. An explicit total keeps both assertions exactly as strict as they are.

For the closing part, the present lines expect two dialogs, with dialogs[1] starting from path("copy.bmp") and entry 2. The call with copy.bmp, 2 and 2 asserts a size of two and then checks the same element through back(), against the same path and entry. In the loop, a case whose proposed name is photo.png with entry 3 is checked today through dialogs[0] after a size of one; with a count of 1, back() is that same element. The clearCalls at the end of the pass stays where it is, so the next pass counts from zero again.

One difference shows only on failure. ASSERT_EQ inside the method returns from the method and not from the test, so after a wrong count the test goes on to its next statement. The failure is still recorded and the test still fails, and back() is never reached on an empty vector because every caller passes at least one. No new case is needed, since the two uses already pin the proposal both after an Open and after a save under another name.

@@ -123,6 +123,18 @@
         EXPECT_EQ(tools().page(), 0);
         EXPECT_EQ(work().Image1->size(), QSize(expected.width(), expected.height()));
         EXPECT_FALSE(form().hasUnsavedChanges());
+    }
+
+    // Runs Save and cancels its dialog, which must start from the file `name` of the test's
+    // folder with the filter entry `entry`. `dialogCount` is the number of save dialogs shown
+    // since the calls were last cleared, this one included.
+    void expectSaveProposal(const QString& name, int entry, std::size_t dialogCount) {
+        platform.answerSaveFile(std::nullopt);
+        form().Save1->trigger();
+        const auto dialogs = platform.callsOf(ScriptedPlatform::Kind::SaveFile);
+        ASSERT_EQ(dialogs.size(), dialogCount);
+        EXPECT_EQ(dialogs.back().start.fileName, path(name));
+        EXPECT_EQ(dialogs.back().start.filterIndex, entry);
     }
 
     QTemporaryDir dir;
@@ -639,12 +651,7 @@
         EXPECT_EQ(form().windowTitle(), QStringLiteral("Pindle V3.15 - ") + c.name);
         click({5, 5});
         EXPECT_EQ(form().windowTitle(), QStringLiteral("Pindle V3.15 - ") + c.name + '*');
-        platform.answerSaveFile(std::nullopt);
-        form().Save1->trigger();
-        const auto dialogs = platform.callsOf(ScriptedPlatform::Kind::SaveFile);
-        ASSERT_EQ(dialogs.size(), 1u);
-        EXPECT_EQ(dialogs[0].start.fileName, path(c.proposed));
-        EXPECT_EQ(dialogs[0].start.filterIndex, c.entry);
+        expectSaveProposal(c.proposed, c.entry, 1);
         platform.clearCalls();
     }
     // Saved under another name, the title and the next proposal follow it.
@@ -652,12 +659,7 @@
     form().SaveAs1->trigger();
     EXPECT_EQ(form().windowTitle(), QStringLiteral("Pindle V3.15 - copy.bmp"));
     EXPECT_EQ(form().SaveAs1->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    platform.answerSaveFile(std::nullopt);
-    form().Save1->trigger();
-    const auto dialogs = platform.callsOf(ScriptedPlatform::Kind::SaveFile);
-    ASSERT_EQ(dialogs.size(), 2u);
-    EXPECT_EQ(dialogs[1].start.fileName, path(QStringLiteral("copy.bmp")));
-    EXPECT_EQ(dialogs[1].start.filterIndex, 2);
+    expectSaveProposal(QStringLiteral("copy.bmp"), 2, 2);  // the second dialog, after Save As
 }
 
 // The question before changes are lost offers Save: the command goes on only once the picture
